The eye on the show/hide toggle in the keyword box is drawn in a fixed dark grey, whatever palette the box uses. On a dark palette it nearly disappears into the background, so users can miss that the keyword can be shown at all. The eye should have the colour of the box's own text, and the disabled text colour while the box is disabled. If the palette changes while the box is open, the eye and its focus ring should take the new colours straight away, without waiting for a press or a focus change.

The eye icon is painted with `QColor(0x30, 0x30, 0x30)` in two places: the pen that draws the outline, and the brush that fills the pupil. Neither asks the widget what colours it is using. The only palette colour in the icon is the focus ring, which `updateIcon` takes from `QPalette::Highlight`. The ring therefore fits the theme when it is drawn, while the eye itself never does.

A concrete case shows the problem. Take a palette whose `Base` is #2d2d2d and whose `Text` is white. The present lines paint a #303030 eye, which differs from that background by three steps per channel and is practically invisible. With the eye painted in the text colour it is white, as readable as what the user types beside it. `QPalette::Text` is the right role because the toggle sits inside the box, on the same background as the text.

On a light palette there is a small visible difference too. If `Text` is black, the eye goes from #303030 to #000000. I could keep the grey for light backgrounds and switch only on dark ones, but that needs a brightness threshold, and a palette near the threshold would still get a poor eye. A single rule, that the eye has the colour of the text, is easier to predict and also suits high-contrast palettes.

Choosing the right colour once is not enough. In `eventFilter`, the icon is refreshed only for `FocusIn` and `FocusOut` on the toggle, and `setShown` probably refreshes it on each press. If the palette changes from light to dark while the window is open, an eye drawn in the old text colour would stay: black on a dark background until the user happens to tab to it or press it. The focus ring already has this weakness, since a focused toggle keeps the old highlight colour. `PaletteChange` therefore has to trigger `updateIcon` as well.

The obvious Qt hook for that is an override of `changeEvent`, but it would need a new declaration in the class, while an event filter is already in place here. The box can install itself as its own filter, and `eventFilter` can then react to `PaletteChange` when `watched == this`. I prefer to watch the box rather than the toggle button, because `updateIcon` reads the palette of the box. Qt stores the new palette before it sends the event, so `palette()` already gives the new colours at that moment.

Filtering its own events means that `eventFilter` now also sees the box's own focus events. These must not redraw anything, so the focus branch keeps its comparison with `showButton()`. The function still ends by passing the event to `QLineEdit::eventFilter`, so nothing is swallowed. Setting the icon on the action does not change the palette of the box, so the handler cannot trigger itself again.

The disabled state needs some care. `palette()` returns a palette whose current colour group follows the state of the widget, so `color(QPalette::Text)` without a group would give the disabled colour whenever the icon is drawn for a disabled box. That dim colour would then be stored as the normal picture and would stay after the box is enabled again, because enabling sends no `PaletteChange`. I therefore ask for the `Active` group by name for the normal picture.

For the disabled picture I draw a second pixmap from the `Disabled` group and add it under `QIcon::Disabled`. Today the icon holds a single pixmap, so the style has to derive a greyed variant from it. With a `Disabled` text colour of #808080, the new icon shows a #808080 eye, the same as the text next to it. If a palette gives the same text colour to both groups, the eye does not dim either, which is consistent with the text. A disabled toggle cannot hold the focus, so this second picture gets no ring.

To draw two pictures, I separate painting from assembling the icon. `eyePixmap` takes the ink and the ring colour and returns a pixmap, and `eyeIcon` picks the colours from the palette and combines the two pixmaps. The ring still uses `Highlight` from the palette's current group, exactly as `updateIcon` asks for it now. The remark about why the icon carries a ring moves to `eyeIcon`, where that choice is made.

Returning a `QPixmap` brings one detail. At present the pixmap is handed to `QIcon` while the painter is still active on it. Returned by value, the pixmap may be moved before the painter's destructor runs, and the painter would then finish on a pixmap that has given its data away. An explicit `painter.end()` before the return avoids relying on whether the compiler elides the move.

A test can read the pixel at (16, 16) of the 32 by 32 icon pixmap, which lies inside the filled pupil and is also on the strike line. With a white `Text` it should be white, where the present lines give #303030. The test should then set another palette on the same box and find the new colour without any press or focus change. It should also check that the `QIcon::Disabled` pixmap has the disabled text colour, and that disabling the box, changing its palette and enabling it again leaves the normal pixmap in the active colour. The ring of a focused toggle after a palette change deserves a check too.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// An eye, open or struck through, drawn here so that no icon theme is needed. The button QLineEdit makes for
-// an action draws nothing but the icon, so a ring in the icon shows that the button has the focus.
-QIcon eyeIcon(bool struck, const QColor& focusRing) {
+// An eye, open or struck through, drawn here so that no icon theme is needed. The ink colours the eye; a valid
+// focusRing adds a ring of that colour around it.
+QPixmap eyePixmap(bool struck, const QColor& ink, const QColor& focusRing) {
     const int size = 32;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x30, 0x30, 0x30), 2.5);
+    QPen pen(ink, 2.5);
     painter.setPen(pen);
     QPainterPath outline;
     outline.moveTo(3, 16);
     outline.quadTo(16, 2, 29, 16);
     outline.quadTo(16, 30, 3, 16);
     painter.drawPath(outline);
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
+    painter.setBrush(ink);
     painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     if (struck) {
         pen.setWidthF(3.0);
@@ -39,7 +39,24 @@
         painter.setPen(QPen(focusRing, 2.5));
         painter.drawRoundedRect(QRectF(1.25, 1.25, size - 2.5, size - 2.5), 5, 5);
     }
-    return QIcon(pixmap);
+    // The pixmap may be moved out before the painter is destroyed, so the painting ends here.
+    painter.end();
+    return pixmap;
+}
+
+// The toggle's icon in the colours of the box it sits in: the eye has the colour of the text beside it, so it
+// stands out from the background on light and dark palettes alike. The button QLineEdit makes for an action
+// draws nothing but the icon, so a ring in the icon shows that the button has the focus.
+QIcon eyeIcon(bool struck, const QPalette& palette, bool focused) {
+    // The groups are named because the palette's current group follows the state of the box, while the icon
+    // holds the pictures for both states.
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor focusRing = focused ? palette.color(QPalette::Highlight) : QColor();
+    QIcon icon(eyePixmap(struck, ink, focusRing));
+    // A disabled button never has the focus, so its picture has no ring.
+    icon.addPixmap(eyePixmap(struck, disabledInk, QColor()), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -56,14 +73,27 @@
         button->installEventFilter(this);
         ReturnPressesButton::attach(*button);
     }
+    // The box watches itself too: the icon is drawn in its palette's colours and has to follow them.
+    installEventFilter(this);
     connect(m_show, &QAction::toggled, this, &KeywordEdit::setShown);
     setShown(false);
 }
 
 bool KeywordEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The box's own focus events come through here as well, but only the toggle's change the ring.
         if (watched == showButton())
             updateIcon();
+        break;
+    case QEvent::PaletteChange:
+        // The box already has its new palette when this event arrives.
+        if (watched == this)
+            updateIcon();
+        break;
+    default:
+        break;
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -94,5 +124,5 @@
 void KeywordEdit::updateIcon() {
     const QToolButton* button = showButton();
     const bool focused = button && button->hasFocus();
-    m_show->setIcon(eyeIcon(m_show->isChecked(), focused ? palette().color(QPalette::Highlight) : QColor()));
+    m_show->setIcon(eyeIcon(m_show->isChecked(), palette(), focused));
 }
